The console tests collect the lines completed since an earlier count, but the collected list comes back empty when more lines were completed than the console keeps. A burst that should show the newest kept lines then looks as if nothing was written, and a comparison against an empty list would pass wrongly. In that situation the tests should get the lines that are still kept, oldest first. They should also check how many lines were completed, the full content of the kept lines after an overflow, and bursts just below, at and above the limit.

RecentSince takes an earlier value of GetLinesWritten and returns the lines completed after it. It subtracts that value from the current written count to get fresh, then reads from GetRecentLineCount() minus fresh up to the newest line. This only works while fresh is no larger than the number of kept lines. The comment inside the function admits as much: beyond that, the unsigned start index wraps and the result is empty.

The cause is that the two counts grow differently. GetLinesWritten goes up with every completed line, while GetRecentLineCount stops at kRecentLines, which is 128. Subtracting an unbounded number from a bounded one in std::size_t gives a huge start index, so the loop condition is false at once and no line is collected.

Take the loop that writes kRecentLines + 10 numbered lines, and suppose its starting count were passed to the present helper. The kept count is 128 and fresh is 138, so the start index is 10 below zero, which wraps to a value near the top of the std::size_t range. The helper returns an empty vector, although the console holds "line 10" to "line 137". With fresh limited to the kept count it becomes 128, the start index is 0, and all 128 of those lines come back.

An ordinary input has to behave as before. With 100 lines kept and 4 completed since the count, the present code starts at index 96 and reads up to 99. The smaller of 4 and 100 is still 4, so the new code reads the same four indexes. When nothing was completed, fresh is 0 and the loop starts at the kept count, so the result is rightly empty.

An empty result is a bad way for a test helper to break down, because an empty list is also a legitimate expectation. If a table case expects no kept lines, the wrapped result satisfies it just as well as a correct one does. Where a case expects some lines, the comparison does fail, but the message shows an empty list and points the reader towards lost output instead of too much of it.

I considered having the helper report a test failure when fresh exceeds the kept count. That would remove the silence, but it would also rule the helper out for the overflow check, where losing the oldest lines is exactly the behaviour under test. Returning what is still kept fits the console's own contract, in which the oldest line goes when one more comes. I take the minimum in std::uint64_t, the type of the written count, and convert it afterwards, so that the limit applies before any narrowing. std::min needs the algorithm header, and I include the headers for std::size_t and std::uint64_t alongside it because the tests name both types directly.

Limiting the result has a price: its length no longer proves how many lines were completed. If a write wrongly completed 200 lines, the helper would return at most 128 and say nothing about the others. The table loop therefore also has to compare the difference in GetLinesWritten with the size of c.kept. Each case there lists every line it completes, so the two numbers must agree, and a case that expects nothing now also requires that the count did not move.

The overflow test can then say more than it does. At present it compares the kept lines at index 0 and at index kRecentLines - 1, along with the empty answer one past the end. A ring that mixed up the lines in between would satisfy all of that; for example, nothing there would notice if index 64 held something other than "line 74". Recording the count before the loop lets the test compare the whole kept list with "line 10" to "line 137", and check that exactly 138 lines were completed. The existing comparisons stay, since they name the two ends directly and exercise GetRecentLine without the helper.

The boundary deserves a test of its own, with all the lines arriving in a single Write. I use 127, 128, 129 and 257 lines. For 127 and 128 the whole burst must come back. For 129 the first line is gone and the list runs from "line 1" to "line 128". For 257 the burst fills the ring more than twice, and only "line 129" to "line 256" remain. On the present helper the first two sizes work, while 129 and 257 both give an empty list.

These expectations follow from what the console declares: Write keeps each line it completes, at most kRecentLines of them, and GetLinesWritten counts every completed line. The case of 127 also holds when the process has written nothing before it, because the kept count is then 127 as well and the start index is 0. The new test assumes that no unfinished line is pending when it begins, since the first line of the burst would otherwise carry that text. Each burst ends with a line end, so one size leaves nothing unfinished for the next.

Both overflow checks need the same numbered texts, so a small function that builds a range of them keeps the expected lists short and their limits easy to compare. It writes nothing to the console, which keeps the expected text separate from the code being tested. The console itself needs no change, because the fault lies entirely in how the tests read it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -37,16 +40,26 @@
     EXPECT_EQ("from the stream\nfrom stdio, without its line end", test::ReadFile("console.txt"));
 }
 
-// The lines completed since count had been, oldest first.
+// The texts "line <first>" to "line <end - 1>", without line ends.
+std::vector<std::string> NumberedLines(std::size_t first, std::size_t end)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < end; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The lines completed since count had been, oldest first. When more were completed than the
+// console keeps, the ones still kept; GetLinesWritten tells how many there were in all.
 std::vector<std::string> RecentSince(std::uint64_t count)
 {
     const CConsole& console = CConsole::Get();
     std::vector<std::string> lines;
-    // With 100 lines kept and 4 completed since count, this reads indexes 96 to 99. No more than
-    // the kept lines may have been completed since count, or the unsigned start index wraps and
-    // the result is empty.
-    const std::size_t fresh = std::size_t(console.GetLinesWritten() - count);
-    for (std::size_t i = console.GetRecentLineCount() - fresh; i < console.GetRecentLineCount(); ++i)
+    // With 100 lines kept and 4 completed since count, this reads indexes 96 to 99. With 128 kept
+    // and 138 completed since count, the oldest 10 are gone and this reads indexes 0 to 127.
+    const std::size_t kept = console.GetRecentLineCount();
+    const std::size_t fresh = std::size_t(std::min<std::uint64_t>(console.GetLinesWritten() - count, kept));
+    for (std::size_t i = kept - fresh; i < kept; ++i)
         lines.emplace_back(console.GetRecentLine(i));
     return lines;
 }
@@ -78,6 +91,8 @@
         const std::uint64_t before = console.GetLinesWritten();
         for (const std::string& text : c.writes)
             console.Write(text);
+        // RecentSince never gives more than the kept lines, so the number completed is checked too.
+        EXPECT_EQ(c.kept.size(), console.GetLinesWritten() - before);
         EXPECT_EQ(c.kept, RecentSince(before));
     }
     std::fflush(stdout);
@@ -86,11 +101,15 @@
 TEST(ConsoleTest, OnlyTheNewestLinesAreKeptAndTheLogsEchoIsAmongThem)
 {
     CConsole& console = CConsole::Get();
+    const std::uint64_t start = console.GetLinesWritten();
     for (std::size_t i = 0; i < CConsole::kRecentLines + 10; ++i)
         console.Write("line " + std::to_string(i) + "\n");
     ASSERT_EQ(CConsole::kRecentLines, console.GetRecentLineCount());
     EXPECT_EQ("line 10", console.GetRecentLine(0));
     EXPECT_EQ("line " + std::to_string(CConsole::kRecentLines + 9), console.GetRecentLine(CConsole::kRecentLines - 1));
+    // Every line between the two ends is in its place as well, and the lines gone are still counted.
+    EXPECT_EQ(NumberedLines(10, CConsole::kRecentLines + 10), RecentSince(start));
+    EXPECT_EQ(CConsole::kRecentLines + 10, console.GetLinesWritten() - start);
     // An index one past the newest line answers with empty text.
     EXPECT_EQ("", console.GetRecentLine(CConsole::kRecentLines));
 
@@ -103,4 +122,24 @@
     std::fflush(stdout);
 }
 
+TEST(ConsoleTest, ABurstInOneWriteLeavesItsNewestLines)
+{
+    CConsole& console = CConsole::Get();
+    // One line short of the limit, exactly at it, one past it, and more than twice around the ring.
+    for (const std::size_t count : {CConsole::kRecentLines - 1, CConsole::kRecentLines,
+                                    CConsole::kRecentLines + 1, 2 * CConsole::kRecentLines + 1}) {
+        SCOPED_TRACE(count);
+        std::string burst;
+        for (const std::string& line : NumberedLines(0, count))
+            burst += line + "\n";
+        const std::uint64_t before = console.GetLinesWritten();
+        console.Write(burst);
+        EXPECT_EQ(count, console.GetLinesWritten() - before);
+        // The oldest lines of the burst that no longer fit.
+        const std::size_t gone = count - std::min(count, CConsole::kRecentLines);
+        EXPECT_EQ(NumberedLines(gone, count), RecentSince(before));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
